When the shutdown cannot give back the memory of a resident program, it prints that not all TSRs have been removed and stops. The user is not told which programs are still holding memory, although the executive has their segments on record. After that message, please also show the segments of the programs whose memory was not given back: the one DOS refused and those that were not tried because of it. Each program should appear once, even if it was recorded twice. A shutdown in which every release succeeds should print what it prints today.

The release loop in RESTORE_INT goes through PSP_TSR from the last recorded entry down to entry 1. For each entry it first looks for the same segment at a higher index and skips the entry if it finds one, because that block has already been released. Otherwise it asks DOS to release the program's prefix block and then the environment block. If DOS refuses the prefix block, the routine prints MSG_REL2 and returns, so every entry below the refused one is left untouched.

At that point the executive knows exactly which programs it has not released: the entry at the current index and the ones recorded before it. It reports none of that. MSG_REL2 is a fixed text, and once the executive has ended, its record of resident programs is of no more use to anyone. A user who wants to know what still occupies memory has to work it out by other means, when a short list of segments would answer the question.

I keep the point at which the loop stops. Continuing past a refused block would be a different change: a refusal can mean that the memory chain is damaged, and further release requests on a damaged chain are not obviously safe. The request is for information, so the refused branch still prints MSG_REL2 first, then prints the list, then returns. MSG_REL2 itself is declared in the header and keeps its text. The new wording is needed only here, so it goes beside the other constants local to this file.

The list needs the same duplicate rule as the loop. If I walked down from the refused entry and printed everything, a program recorded twice could appear twice. Worse, a program whose later entry has already been released would be named as not released. The present test is an inner loop with a flag, written inside the release loop. I move it into a small helper, recorded_later, and use it in both places, so the two cannot drift apart. For the list the helper covers both cases: a matching higher entry above the refused index has been released, and one at or below that index has already been printed.

Take a PSP_TSR whose entries 1 to 3 are 1A00h, 2B00h and 3C00h, and suppose DOS refuses 2B00h. Today 3C00h is released, MSG_REL2 appears and nothing else follows. With the new lines, MSG_REL2 is followed by "Not released, by segment: 2B00h 1A00h". Now take four entries, 1A00h, 2B00h, 1A00h and 2B00h, with 1A00h refused at entry 3. By then 2B00h has been released through entry 4, so the list skips entries 2 and 1 and shows only 1A00h.

The wording says "not released" and not "still resident" on purpose. DOS may refuse a segment because it no longer belongs to a valid block, and then the program may not be there at all. What the executive knows for certain is that the release did not happen, so that is what it states. Segments are shown as four hexadecimal digits with leading zeros, the usual way to write a segment on this platform.

PSP_TSR can hold 255 programs, and the text passed to Dos::print travels through a scratch slice of the PC's memory. I would rather not depend on how large that slice is, so each segment is printed with its own request, and every piece carries its own "$". A very long list simply runs on at the right edge of the screen, which I accept for a case this rare. The digits come from a fixed table, so no "$" can end a piece early.

A test should record three programs, make the release of the middle one fail, and check that the output holds MSG_REL2 followed by the middle and first segments in that order, without the third. A second test should use the four-entry case and expect 1A00h once and 2B00h not at all. A third should confirm that a shutdown with every release accepted prints no such list. One thing remains to be checked: an existing test that compares the complete output after a refused release, rather than searching it for MSG_REL2, would have to expect the additional line.

@@ -1,4 +1,6 @@
 #include "supervisor/interrupts.h"
+
+#include <string>
 
 #include "base/state.h"
 #include "base/hooks.h"
@@ -37,6 +39,10 @@
 constexpr uint8_t EITHER_SHIFT = SHIFT_RIGHT | SHIFT_LEFT;
 constexpr uint16_t ENV_SEG_OFF = 0x2C;
 
+// Follow MSG_REL2: the list of the programs that were not released.
+constexpr char MSG_LEFT[] = "Not released, by segment:$";
+constexpr char MSG_LEFT_END[] = "\n\r$";
+
 FarPtr BREAK_BODY;  // the keyboard-break work
 FarPtr BREAK_LINK;  // where CTRL_BREAK jumps: BREAK_BODY until a re-take
 
@@ -66,6 +72,33 @@
         return;
     }
     active_machine()->far_jump(INT_VEC[CASSETTE_VECTOR], regs);
+}
+
+// Whether an entry of PSP_TSR after entry i records the same program.
+bool recorded_later(int i) {
+    for (int later = i + 1; later <= tsr_count(); ++later) {
+        if (PSP_TSR[later] == PSP_TSR[i]) return true;
+    }
+    return false;
+}
+
+// A segment as four hexadecimal digits.
+std::string segment_text(uint16_t segment) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(segment >> shift) & 0x0F];
+    return text;
+}
+
+// Names the programs not released after DOS refused entry refused: that one
+// first, then those recorded before it, each once. One request per segment,
+// so that a long list needs no large print buffer.
+void print_not_released(Dos& dos, int refused) {
+    dos.print(MSG_LEFT);
+    for (int i = refused; i >= 1; --i) {
+        if (!recorded_later(i)) dos.print(" " + segment_text(PSP_TSR[i]) + "h$");
+    }
+    dos.print(MSG_LEFT_END);
 }
 
 // Every handler lies below LOAD_INTERRUPTS, so the memory resize keeps it.
@@ -126,11 +159,10 @@
 
     for (int i = tsr_count(); i >= 1; --i) {
         const uint16_t psp = PSP_TSR[i];
-        bool released_before = false;
-        for (int later = i + 1; later <= tsr_count(); ++later) released_before |= PSP_TSR[later] == psp;
-        if (released_before) continue;  // recorded twice: its block is gone already
+        if (recorded_later(i)) continue;  // recorded twice: its block is gone already
         if (!dos.release(psp)) {
             dos.print(MSG_REL2);
+            print_not_released(dos, i);
             return;
         }
         dos.release(m.mem.read16(FarPtr(psp, ENV_SEG_OFF)));
